A typed parameter value is accepted only with no unit or with the parameter's own label. Where the label is "Hz", typing "2 kHz" does not count as a number, and neither does "0.5 s" where the label is "ms". People write frequencies and times both ways. Typed values in Hz, kHz, ms or s should work whenever the label is the other unit of the same quantity.

In valueOfText, leadingNumber splits the typed text into target and rest. The text then counts as numeric only if rest is empty or equals p.label apart from case. With the label "Hz", "2 kHz" gives a target of 2 and a rest of "kHz". That rest is neither empty nor the label, so numeric is false even though the meaning is clear. The CLAP side passes this refusal straight on: it returns false when valueOfText does, so the user's entry is simply rejected.

The fix belongs where numeric is decided, because target is what the displayed numbers are later compared with. If target is converted into the label's unit there, the search should need no knowledge of units. I put the conversion in a small static helper, toLabelUnit, which takes over the two existing acceptances and leaves the number alone for both. Otherwise it looks up the typed unit and the label in a short table and requires both to measure the same quantity. For "2 kHz" under "Hz", target becomes 2000. For "0.5 s" under "ms" it becomes 500, and for "500 Hz" under "kHz" it becomes 0.5.

I considered a general rule that strips a "k" or "m" prefix from either text, but I decide against it. sameText folds case, so milli and mega would look alike, and odd spellings such as "3 kdB" would start to pass. Four explicit units cover the usual frequency and time labels and keep everything else refused. "3 Hz" under "dB" still isn't numeric, because "dB" is not in the table, and "3 kHz" under "ms" fails because one is a frequency and the other a time. An empty label matches no table entry, so a typed unit is still not accepted there.

The order of the checks matters. A very large typed number can become infinite when it is multiplied by 1000, so isfinite has to look at target after the conversion rather than before it. The table stores sizes as whole numbers, with ms as 1 and s as 1000, which avoids an inexact factor of 0.001. Some decimal inputs can still end up a rounding error away from the displayed number. That should be harmless, since the function is meant to settle for the nearest number it finds, but the search is worth checking with such an input.

Tests should pin down both directions for each quantity, a different letter case such as "2 KHZ", and the form without a space, "2kHz". They should also confirm that a plain number and a number with the label give what they give today, and that mismatched quantities still return false with out untouched. An existing check that expects a kHz text to be refused under an "Hz" label would contradict the new behaviour, so I still have to look for one. The comments above valueOfText and beside numeric mention only the label, so they need to cover the converted units too.

@@ -145,9 +145,33 @@
     return text;
 }
 
+// Brings a typed number into the label's unit: "2 kHz" becomes 2000 where the label is "Hz". No
+// unit, or the label itself, leaves the number as it is. False, and the number untouched, for a
+// unit that does not convert to the label.
+static bool toLabelUnit(double& number, const std::string& unit, const std::string& label) {
+    if (unit.empty() || (!label.empty() && sameText(unit, label))) return true;
+    // Sizes are relative to the smaller unit of each quantity, so that they are whole numbers.
+    struct Unit {
+        const char* name;
+        bool isTime;  // else a frequency
+        double size;
+    };
+    static constexpr Unit kUnits[] = {
+        {"Hz", false, 1.0}, {"kHz", false, 1000.0}, {"ms", true, 1.0}, {"s", true, 1000.0}};
+    const Unit* from = nullptr;
+    const Unit* to = nullptr;
+    for (const Unit& u : kUnits) {
+        if (sameText(unit, u.name)) from = &u;
+        if (sameText(label, u.name)) to = &u;
+    }
+    if (!from || !to || from->isTime != to->isTime) return false;
+    number = number * from->size / to->size;
+    return true;
+}
+
 // A word of a switch or list gives its step; a number (optionally with the
-// label) where the display shows numbers gives the value whose display
-// shows that number, or the nearest one found.
+// label, or with a unit that converts to it) where the display shows numbers
+// gives the value whose display shows that number, or the nearest one found.
 bool valueOfText(const OwnedEffect& texts, const ParamModel& p, const std::string& text, double& out) {
     // Words are matched without touching the effect. probeWords stores at least two, so n - 1 is
     // not 0; the second of three gives 0.5.
@@ -164,10 +188,11 @@
     }
     double target = 0;
     std::string rest;
-    // With the label "dB", "3" and "3 dB" are numeric but "3 Hz" is not. A text that isn't numeric
-    // can still match a display literally below.
-    const bool numeric = leadingNumber(text, target, &rest) && std::isfinite(target) &&
-                         (rest.empty() || (!p.label.empty() && sameText(rest, p.label)));
+    // With the label "dB", "3" and "3 dB" are numeric but "3 Hz" is not; with "Hz", "3 kHz" is, as
+    // 3000. A text that isn't numeric can still match a display literally below. isfinite comes
+    // last, because the conversion can overflow.
+    const bool numeric = leadingNumber(text, target, &rest) && toLabelUnit(target, rest, p.label) &&
+                         std::isfinite(target);
     // No return lies between here and the restoring setParameter near the end; keep it so, or
     // `texts` stays at a probed value.
     const float saved = texts.getParameter(p.index);
